Turning an attribute value into text does more string work than it needs. Integers and floats are first made into strings of their own and then copied into the result, a float in exponent form is taken apart and put together again, and the result for a long group or list starts with no room and has to grow as it fills. Log lines carry many such values, so this cost repeats. Numbers should reach the result without a temporary string, and groups and lists should start with room for what is known in advance. The printed texts must stay exactly as they are.

ValueText has one shortcut, for a string value. Every other kind starts from an empty std::string and goes through AppendValueText, which appends to that string. The design is sound, because nested values share one output. The waste is in how the pieces get there and in how the output gets its memory.

For kInt64 and kUint64 the present code appends the result of std::to_string, so each integer exists as a separate string before its bytes are copied. A short number probably fits in the string's internal buffer, but a 64-bit id does not on common implementations. Uint64(18446744073709551615) has 20 digits, so its temporary probably costs an allocation and a release just to move 20 bytes.

Floats do more. ShortestG returns a std::string by value, and on the way it builds another one from the exponent's characters, because std::stoi takes a string. In the exponent case it also copies the mantissa, appends 'e' and a sign, pads with a zero when needed and appends std::to_string(magnitude).

That last step rebuilds something the code already has. In scientific format std::to_chars writes the exponent with a sign and at least two digits, which is the same shape the code assembles by hand. For 1234567.0 the buffer sci holds "1.234567e+06". The present code parses "+06" to 6, copies "1.234567", and then writes 'e', '+', '0' and "6", which gives "1.234567e+06" once more. The new code parses the exponent only to choose the form, and then appends the 12 characters of text as they stand.

So ShortestG becomes AppendShortestG, which takes the output string and writes to its end. NaN and the infinities are still answered first, with the same "NaN", "+Inf" and "-Inf", because their text has no exponent to look for. The thresholds stay at below -4 and at least 6. For 0.5 the scientific text is "5e-01", the exponent is -1, and the fixed form "0.5" goes from its stack buffer straight into the output.

Replacing std::stoi with std::from_chars needs some care. std::from_chars accepts a leading minus but rejects a leading plus, and it would then leave the exponent at its initial 0. With that mistake 1e300 would be taken for a small number and sent to the fixed form, whose text does not fit in 64 characters. Stepping over the plus before parsing avoids this. I do not check the returned error code, because the input is text that std::to_chars has just written.

For integers I want one helper for both signed and unsigned values, so AppendDecimal is a small template over std::to_chars. Its buffer size comes from std::numeric_limits, which needs the limits header. For int64_t digits10 is 18, so the buffer has 20 places, which is exactly the length of "-9223372036854775808". For uint64_t it has 21 places for at most 20 digits. The output matches std::to_string, since both write plain decimal with a minus only for negative values.

The second half of the problem is growth. A list of three 40-byte texts prints as 124 bytes: the brackets, two spaces and 120 bytes of content. Today out starts empty and passes through several capacities on the way, copying what it already holds each time. With the new code MinTextSize returns 1 + 3 * 41, which is also 124, and ValueText reserves that before appending anything.

I considered guessing a typical width for numbers, such as 8 bytes, but that can make small values worse. Three one-digit integers print as "[1 2 3]", which is 7 bytes and probably needs no allocation at all, while a guess of 8 per item would reserve 28 bytes and force one. A lower bound cannot do that: for this list it gives 1 + 3 * 2, which is 7. It never reserves more than the finished text needs, and if numbers turn out longer, the string grows as it does now.

The count has to follow the printed form, "[k=v k2=v2]" for groups and "[a b]" for lists. Each member brings one byte before it, either the opening bracket or a space, and a group member also brings its '='. The initial 1 is the closing bracket. An empty group or list therefore counts 1 although "[]" has 2 bytes, which is still a valid lower bound and not worth a special case.

Errors count as 0. An empty Error has an empty text, so even 1 would be too much, and learning the real length would mean calling text(), which builds the whole message, only to build it again when printing. The remaining kinds count as 1 byte, which is low for a time but safe. The count is an extra recursive walk over the value, but it only adds up sizes, and the depth of its recursion follows the nesting just as printing probably does.

FormatDuration, FormatRFC3339Nano and Error::text() all return a std::string, and I leave them alone, since changing how they deliver their text would reach well beyond this code. When such a value is the one passed to ValueText, though, there is no reason to copy that string into out, so ValueText returns it directly. Inside a group or list these kinds still pass through their own string. That is why I limit the promise about temporaries to numbers.

Callers should notice nothing but the lower cost. The handler, for example, lowercases what ValueText returns and stores it as a new value, so a single changed character would show up in logs. ValueText keeps its signature, and both new helpers and AppendShortestG are local to this code. The returned string may have a different capacity than before, which nothing should depend on.

Tests should pin the texts at the edges. For floats those are 100000 as "100000", 1000000 as "1e+06", 0.0001 as "0.0001", 0.00001 as "1e-05", 1e300 as "1e+300", negative zero as "-0", and the three special texts. For integers they are the smallest int64_t and the largest uint64_t, which exercise the buffer sizes. A group that mixes numbers, an empty list and an error without text, plus a duration, a time and an error printed on their own, would cover the remaining paths. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -3,13 +3,15 @@
  * says which union member is alive, so a factory sets the tag and then starts that member's
  * lifetime, and the two ConstructFrom overloads do the same for a copy or a move. Assignment goes
  * through a temporary, which lets a value receive something stored inside itself. Printing is a
- * recursive append into one string, with groups and lists nesting in brackets.
+ * recursive append into one string, with groups and lists nesting in brackets; room for the string
+ * is reserved first, from a count of the bytes that its text takes at least.
  */
 #include "core/logging/record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace brindlex::logging {
@@ -242,34 +244,49 @@
 
 namespace {
 
-// The %g form with the shortest digits that read back as v: exponent form
+// Appends n in decimal, the same text that std::to_string gives, without a string of its own.
+template <typename T>
+void AppendDecimal(std::string& out, T n) {
+  // digits10 is one less than the digits of T's largest value, so the buffer adds one place for
+  // that digit and one for the sign: 20 places for int64_t and 21 for uint64_t.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const auto res = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, res.ptr);
+}
+
+// Appends the %g form with the shortest digits that read back as v: exponent form
 // when the decimal exponent is below -4 or at least 6 ("1e+06", "1e-05").
-std::string ShortestG(double v) {
+void AppendShortestG(std::string& out, double v) {
   // These must be answered first: their to_chars text has no exponent, so the search for 'e' would
-  // fail and std::stoi would throw.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // fail.
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char sci[64];
   const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
-  const size_t e = text.find('e');
-  // std::stoi accepts the leading sign, so "+06" reads as 6 and "-05" as -5.
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  const std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
+  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over: "+06" reads as
+  // 6 and "-05" as -5.
+  const char* digits = sci + text.find('e') + 1;
+  if (*digits == '+') ++digits;
+  int exponent = 0;
+  std::from_chars(digits, res.ptr, exponent);
   // 100000 has exponent 5 and stays "100000", while 1234567 has exponent 6 and becomes
   // "1.234567e+06". At the low end 0.0001 stays as it is and 0.00001 becomes "1e-05".
   if (exponent < -4 || exponent >= 6) {
-    std::string out(text.substr(0, e));
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits: 6 is written "06", 300 stays "300".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    // std::to_chars has already written the exponent with its sign and at least two digits: 6 is
+    // "+06" and 300 is "+300".
+    out += text;
+    return;
   }
   char fixed[64];
   const auto fres = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed);
-  return std::string(fixed, fres.ptr);
+  out.append(fixed, fres.ptr);
 }
 
 // Nested values append to the same string. A group of a=1 and a list b of x and y gives "[a=1 b=[x
@@ -283,13 +300,13 @@
       out += v.string_value();
       return;
     case Value::Kind::kInt64:
-      out += std::to_string(v.int64_value());
+      AppendDecimal(out, v.int64_value());
       return;
     case Value::Kind::kUint64:
-      out += std::to_string(v.uint64_value());
+      AppendDecimal(out, v.uint64_value());
       return;
     case Value::Kind::kFloat64:
-      out += ShortestG(v.float64_value());
+      AppendShortestG(out, v.float64_value());
       return;
     case Value::Kind::kBool:
       out += v.bool_value() ? "true" : "false";
@@ -330,11 +347,49 @@
   }
 }
 
+// A lower bound for the length of v's text, so reserving it never asks for more than the finished
+// text needs. An error counts nothing: its text may be empty, and only building it would tell.
+size_t MinTextSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      return v.string_value().size();
+    case Value::Kind::kError:
+      return 0;
+    case Value::Kind::kGroup: {
+      size_t size = 1;  // the closing bracket
+      // Each member adds the '[' or ' ' before its key and the '=' after it.
+      for (const Attr& a : v.group()) size += a.key.size() + 2 + MinTextSize(a.value);
+      return size;
+    }
+    case Value::Kind::kList: {
+      size_t size = 1;  // the closing bracket
+      // Each item adds the '[' or ' ' before it.
+      for (const Value& item : v.list()) size += 1 + MinTextSize(item);
+      return size;
+    }
+    default:
+      return 1;  // every other kind prints at least one byte
+  }
+}
+
 }  // namespace
 
 std::string ValueText(const Value& v) {
-  if (v.kind() == Value::Kind::kString) return std::string(v.string_value());
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      return std::string(v.string_value());
+    // The next three are made as a string of their own, which is returned without another copy.
+    case Value::Kind::kDuration:
+      return FormatDuration(v.duration_value());
+    case Value::Kind::kTime:
+      return FormatRFC3339Nano(v.time_value());
+    case Value::Kind::kError:
+      return v.error_value().text();
+    default:
+      break;
+  }
   std::string out;
+  out.reserve(MinTextSize(v));
   AppendValueText(out, v);
   return out;
 }
